The Tab and Shift+Tab check in the keyboard tests compares the controls reached with the expected ones by name only. When two controls of a window share a name, or have none and share a class, Tab can skip one of them and the check still passes. A walk that never returns to its starting control is reported as having reached nothing, which gives no hint where the focus went. The check should notice every skipped control, say which one it is, and say where a walk that does not return ended. Radio buttons with the same parent still count as one stop.

checkWalk is meant to prove that Tab goes round every control of a window and comes back, and that Shift+Tab does the same. Today it reduces both sides to text: stopNames puts the name of each control into a std::set, join strings the set together, and EXPECT_EQ compares the two strings. The identity of the controls is lost before anything is compared, and that is the root of the problem.

A set keeps one copy of each name. Two controls with the same objectName therefore become one entry, and so do two unnamed controls of the same class, because nameOf falls back to the class name. If Tab reaches one of them and skips the other, the set is the same as if both had been reached. The check then passes on exactly the defect it exists to find.

A concrete case is a window with three line edits, all named Field, where the middle one has lost its tab stop. The expected side is "Field ". The walk meets the first and third edits, and its side is also "Field ", so the present comparison succeeds. With the controls compared by pointer, the second edit is not among those met, and the result is the text "misses Field #2" followed by a line break.

The second weakness is in walkFocus. When the focus does not return to start within the given number of steps, it returns an empty list and throws away everything it met. Suppose that in the same window it is the first edit, where the walk starts, that Tab no longer stops at. Tab then alternates between the other two. The test does fail, but it compares "" with "Field ", which reads as if the keyboard had reached nothing at all. The useful facts, which controls were visited and where the focus ended, are gone.

I want walkFocus to keep its list in both cases. It appends every control it lands on, and it stops once the last one is the start again. A walk that came back then ends with its first control, and one that did not ends somewhere else. That is enough to tell the two apart without a separate flag or a result struct. In a window with a single stop, the first Tab stays on that control, so the list holds it twice and counts as closed, which is right.

The comparison moves into walkFaults, which returns text that is empty when the walk is good. It lists each control of the chain that was not met, then each control met that is not in the chain, and finally an end that differs from the start. The old equality of sets covered the first two directions as well, so both have to stay. Any difference in names that fails today also shows up as a difference in controls, so nothing that is caught now gets through afterwards.

Radio buttons need care, because the chain holds every button of a group while Tab stops at one of them. stopNames handles this by giving them all the name of their parent. holdsStop keeps the rule but compares the parent pointers, so two radio buttons under one parent match each other, and groups under two parents that share a name no longer merge. Buttons in separate groups under the same parent still count as one stop, as they do today. Splitting them would need knowledge of the button groups, and I leave that alone.

Since names can repeat, a message that only says Field is missed would not help much. stopName therefore adds the control's place in the chain, counted from one, or says that the control is outside the chain. A null focus widget needs no special treatment: nameOf already turns it into "nothing", and the cast to QRadioButton gives null for it, so it is reported as a stop outside the chain.

I considered replacing std::set with std::multiset and keeping the string comparison. That would catch the missing middle edit by count. However, it would not say which of the three edits is missing, and it would count the radio buttons of a group separately although Tab visits one of them, so the group would need a further exception. Giving every control in the program a unique name is no answer either, because the check would then rely on a rule that it does not enforce.

The stricter comparison also runs on the program's real windows, so I have to consider whether it could fail there. Qt moves the focus along the same chain that tabChain reads, so controls that share a name are probably all reached already. This still has to be confirmed by running the tests for each product type. If one does fail, it is a real control that the keyboard skips, and the message says which one.

The check deserves a test of its own, because a checker that passes too easily gives no sign of it. A plain QDialog with three line edits named Field is enough, and it keeps the program's own window class out of the matter. With all three reachable the result must be empty. With the second set to Qt::ClickFocus, both directions must give "misses Field #2". With the second restored and the first set to Qt::ClickFocus, four steps of Tab from the first edit land on the second, third, second and third. The result must then be "ends at Field #3, not back at Field #1". Each of these texts ends with a line break.

In checkWalk itself, the two assertions around the walks stay as they are: the focus must start on a control of the chain and must be back there at the end. The where text and the direction still follow each failure, so a message continues to name the window and the key. The new helper uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // its controls in turn and Shift+Tab goes back, a grid is left by Ctrl+Tab or by Shift+Tab from its first cell,
 // Enter in a field clicks nothing, and Enter on a focused button clicks it.
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -77,23 +78,22 @@
     return widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName().toStdString();
 }
 
-// The stops by name, a group of radio buttons as one.
-std::set<std::string> stopNames(const QList<QWidget *> &widgets)
-{
-    std::set<std::string> names;
-    for (const QWidget *widget : widgets) {
-        names.insert(qobject_cast<const QRadioButton *>(widget) ? "radio buttons of " + nameOf(widget->parentWidget())
-                                                                 : nameOf(widget));
-    }
-    return names;
-}
-
-std::string join(const std::set<std::string> &names)
-{
-    std::string text;
-    for (const std::string &name : names)
-        text += name + ' ';
-    return text;
+// Whether the stop is among the controls; the radio buttons of one parent are one stop.
+bool holdsStop(const QList<QWidget *> &widgets, const QWidget *stop)
+{
+    const bool radio = qobject_cast<const QRadioButton *>(stop) != nullptr;
+    return std::any_of(widgets.begin(), widgets.end(), [&](const QWidget *widget) {
+        return widget == stop
+               || (radio && qobject_cast<const QRadioButton *>(widget)
+                   && widget->parentWidget() == stop->parentWidget());
+    });
+}
+
+// A control by its name and its place in the chain: several controls may share a name.
+std::string stopName(QWidget *widget, const QList<QWidget *> &chain)
+{
+    const qsizetype place = chain.indexOf(widget);
+    return nameOf(widget) + (place < 0 ? " outside the chain" : " #" + std::to_string(place + 1));
 }
 
 // Moves the focus to the next (previous) control with the keyboard: Tab (Shift+Tab), and out of a grid Ctrl+Tab
@@ -113,19 +113,37 @@
     QTest::keyClick(focused, forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
 }
 
-// The controls the keyboard reaches from the focus until it comes back there; empty when it does not come back
-// within the given number of steps.
+// The controls the keyboard stops at, beginning with the focused one; the last is the first again when the focus
+// comes back there within the given number of steps.
 QList<QWidget *> walkFocus(const QWidget &window, bool forward, qsizetype steps)
 {
     QWidget *start = window.focusWidget();
     QList<QWidget *> met{start};
     for (qsizetype step = 0; step < steps; ++step) {
         moveFocus(forward);
-        if (window.focusWidget() == start)
-            return met;
         met.append(window.focusWidget());
-    }
-    return {};
+        if (met.last() == start)
+            break;
+    }
+    return met;
+}
+
+// What is wrong with a walk (walkFocus) round the chain, a line for each fault: a control left out, one that is not
+// in the chain, an end elsewhere than at the start. Empty when nothing is.
+std::string walkFaults(const QList<QWidget *> &met, const QList<QWidget *> &chain)
+{
+    std::string faults;
+    for (QWidget *widget : chain) {
+        if (!holdsStop(met, widget))
+            faults += "misses " + stopName(widget, chain) + '\n';
+    }
+    for (QWidget *widget : met) {
+        if (!holdsStop(chain, widget))
+            faults += "stops at " + stopName(widget, chain) + '\n';
+    }
+    if (met.last() != met.first())
+        faults += "ends at " + stopName(met.last(), chain) + ", not back at " + stopName(met.first(), chain) + '\n';
+    return faults;
 }
 
 // Tab goes round every control of the window, back to where it started, and so does Shift+Tab.
@@ -134,9 +152,8 @@
     QWidget *focused = window.focusWidget();
     ASSERT_TRUE(chain.contains(focused)) << where << ": the focus is on " << nameOf(focused)
                                          << ", which Tab does not reach";
-    const std::string all = join(stopNames(chain));
-    EXPECT_EQ(join(stopNames(walkFocus(window, true, chain.size() + 1))), all) << where << ": Tab";
-    EXPECT_EQ(join(stopNames(walkFocus(window, false, chain.size() + 1))), all) << where << ": Shift+Tab";
+    EXPECT_EQ(walkFaults(walkFocus(window, true, chain.size() + 1), chain), "") << where << ": Tab";
+    EXPECT_EQ(walkFaults(walkFocus(window, false, chain.size() + 1), chain), "") << where << ": Shift+Tab";
     ASSERT_EQ(window.focusWidget(), focused);
 }
 
@@ -346,6 +363,34 @@
     }
 }
 
+// The check of the walk itself: it tells controls of one name apart, and where a walk ended that did not come back.
+TEST(Keyboard, TheWalkTellsWhichControlOfANameItMissesAndWhereItEnds)
+{
+    ProgramFixture fixture;
+    QDialog window;
+    window.setObjectName(QStringLiteral("Probe"));
+    for (int count = 0; count < 3; ++count)
+        (new QLineEdit(&window))->setObjectName(QStringLiteral("Field"));
+    fixture.desktop.answerModal(window.objectName(), [](QDialog &shown) {
+        QApplication::setActiveWindow(&shown);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
+        const QList<QWidget *> chain = tabChain(shown);
+        ASSERT_EQ(chain.size(), 3);
+        chain.at(0)->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(walkFaults(walkFocus(shown, true, 4), chain), "");
+
+        chain.at(1)->setFocusPolicy(Qt::ClickFocus);
+        EXPECT_EQ(walkFaults(walkFocus(shown, true, 4), chain), "misses Field #2\n");
+        EXPECT_EQ(walkFaults(walkFocus(shown, false, 4), chain), "misses Field #2\n");
+
+        // Tab goes round the other two fields and never comes back to the first.
+        chain.at(1)->setFocusPolicy(Qt::StrongFocus);
+        chain.at(0)->setFocusPolicy(Qt::ClickFocus);
+        EXPECT_EQ(walkFaults(walkFocus(shown, true, 4), chain), "ends at Field #3, not back at Field #1\n");
+    });
+    platform().showModal(window);
+}
+
 TEST(Keyboard, EveryWindowOpensInItsFirstFieldTabReachesEveryControlAndEnterClicksOnlyAFocusedButton)
 {
     // A model of each family of steps.
